The data-driven test that converts a recording to each output type only starts from FLAC input. It would stay green if the conversion dialog stopped decoding WAV or M4A, or returned the wrong length for them, although users convert such files. Please let a row choose the format of its input, and cover WAV, AIFF, OGG, MP3 and M4A input with the same checks the FLAC rows get. The existing rows should keep their inputs and expectations. If a fixture cannot be made, the failure should say which format it was.

The dialog does two jobs for each file: it decodes the input and it encodes the result. convertsToEachType varies only the second. Its rows choose the output type, the folder and the file names, but the input always comes from AudioFixtures::sine(QStringLiteral("flac"), seconds). A decoding fault that affects M4A or WAV but not FLAC therefore goes unnoticed in this test, however many output types it lists.

The fixture helper can already do what is needed. AudioFixtures::sine takes the format as a file extension, and its header lists wav, aiff, ogg, mp3 and m4a among the accepted ones. What is missing is a way for a row to say which format it wants. I add a source column for that, fetch it in the test and pass it to sine. The body stays shared, so a new input format gets the same checks on codec, length and number of files as the FLAC rows.

The format could also be derived from the suffix of the name column, which would save a column. That fails for the row "dotted folder, no suffix", whose input is called "take" and whose point is that there is no suffix to read. A special case for it would hide what the file contains, so I prefer to state the format in each row. A separate test function for inputs would avoid touching the existing rows, but it would repeat nearly the whole body.

I do not want every input format combined with every output type. Decoding and encoding are probably independent steps, so one row per input format is enough to exercise its decoder, and each further row costs another conversion. One constraint applies to the pairing: the input and the output must not share a suffix. An MP3 input converted to MP3 would want its own name for the result, the dialog would ask about overwriting, and the row would then test something else.

The length check needs some thought, because it accepts a difference of at most 0.1 seconds from the 2.0 seconds requested. MP3 and M4A inputs can already be slightly longer than that before the dialog sees them, since their encoders work in whole frames. An AAC frame of 1024 samples at 44.1 kHz lasts about 23 ms, so a frame or two of padding still fits. I send these two inputs to OGG, which should add little length of its own, so that padding from two frame-based encoders does not add up. The tolerance stays as it is, and its comment now mentions the padding of the input too.

Two rows show the effect. Under the present lines, the row "OGG" converts "Station - 01.flac" to "Station - 01.ogg" and expects the codec vorbis, and no row hands the dialog M4A data. Under the new lines that row carries "flac" as its source and does exactly the same. The new row "M4A input" makes an m4a sine, copies it to "Station - 01.m4a", and also expects "Station - 01.ogg" with vorbis, a length from 1.9 to 2.1 seconds and two files in the folder.

With several formats, a fixture can fail for a new reason: the ffmpeg on a machine may lack an encoder for one of them. sine returns an empty string then. At present that string would go straight into copyInto, and the QVERIFY on input would not tell a failed fixture from a failed copy. I check the fixture path first and put the format into the message, so that such a failure does not look like a fault in the dialog.

Some comments have to follow. The one above the data function says that the input holds FLAC data in every row, and the one above init() speaks of five rows, which becomes ten. I word the latter without a number, so that the next row does not make it wrong again. The opening comment of the file also mentions the input formats now.

@@ -1,4 +1,5 @@
-// The conversion dialog on real files: every output type read back with
+// The conversion dialog on real files: every output type, and inputs of
+// several formats, with the result read back with
 // ffprobe, failures reported per row while the batch goes on, Stop and
 // closing in the middle of a batch.
 #include "audiofixtures.h"
@@ -92,8 +93,8 @@
     }
 }
 
-// Qt Test runs this before each test function and also before each data row, so all five rows of
-// convertsToEachType start with an empty folder. The file counts compared there depend on it.
+// Qt Test runs this before each test function and also before each data row, so every row of
+// convertsToEachType starts with an empty folder. The file counts compared there depend on it.
 void TestSaveAudioFileDlg::init()
 {
     m_settings = std::make_unique<SettingsFixture>();
@@ -109,7 +110,8 @@
     m_settings.reset();
 }
 
-// The input holds FLAC data in every row, also where its name has no suffix. For the last row,
+// The source column is the format the input is made in. It is a column of its own because the name
+// need not tell the format: in the last row it has no suffix and the data is FLAC. For that row,
 // cutting the whole path at its last dot would turn "rec.d/take" into "rec.ogg"; the expected file
 // is "rec.d/take.ogg".
 void TestSaveAudioFileDlg::convertsToEachType_data()
@@ -121,12 +123,22 @@
     // The name ffprobe gives the codec, which can differ from the type shown in the dialog: WMA is
     // read back as wmav2 and OGG as vorbis.
     QTest::addColumn<QString>("codec");
-    QTest::newRow("MP3") << "MP3" << "rec" << "Station - 01.flac" << "Station - 01.mp3" << "mp3";
-    QTest::newRow("AAC") << "AAC" << "rec" << "Station - 01.flac" << "Station - 01.aac" << "aac";
-    QTest::newRow("WMA") << "WMA" << "rec" << "Station - 01.flac" << "Station - 01.wma" << "wmav2";
-    QTest::newRow("OGG") << "OGG" << "rec" << "Station - 01.flac" << "Station - 01.ogg" << "vorbis";
+    // A format name as AudioFixtures::sine takes it.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("MP3") << "MP3" << "rec" << "Station - 01.flac" << "Station - 01.mp3" << "mp3" << "flac";
+    QTest::newRow("AAC") << "AAC" << "rec" << "Station - 01.flac" << "Station - 01.aac" << "aac" << "flac";
+    QTest::newRow("WMA") << "WMA" << "rec" << "Station - 01.flac" << "Station - 01.wma" << "wmav2" << "flac";
+    QTest::newRow("OGG") << "OGG" << "rec" << "Station - 01.flac" << "Station - 01.ogg" << "vorbis" << "flac";
+    // The decoding side: the same sound in other formats. The input's suffix must differ from the
+    // output's, or the dialog would ask about overwriting. MP3 and M4A may be padded already, so
+    // they go to OGG, which should add little length of its own.
+    QTest::newRow("WAV input") << "MP3" << "rec" << "Station - 01.wav" << "Station - 01.mp3" << "mp3" << "wav";
+    QTest::newRow("AIFF input") << "AAC" << "rec" << "Station - 01.aiff" << "Station - 01.aac" << "aac" << "aiff";
+    QTest::newRow("OGG input") << "MP3" << "rec" << "Station - 01.ogg" << "Station - 01.mp3" << "mp3" << "ogg";
+    QTest::newRow("MP3 input") << "OGG" << "rec" << "Station - 01.mp3" << "Station - 01.ogg" << "vorbis" << "mp3";
+    QTest::newRow("M4A input") << "OGG" << "rec" << "Station - 01.m4a" << "Station - 01.ogg" << "vorbis" << "m4a";
     // The suffix is the file name's: a dot in the folder's name is not one.
-    QTest::newRow("dotted folder, no suffix") << "OGG" << "rec.d" << "take" << "take.ogg" << "vorbis";
+    QTest::newRow("dotted folder, no suffix") << "OGG" << "rec.d" << "take" << "take.ogg" << "vorbis" << "flac";
 }
 
 void TestSaveAudioFileDlg::convertsToEachType()
@@ -136,9 +148,14 @@
     QFETCH(QString, name);
     QFETCH(QString, output);
     QFETCH(QString, codec);
+    QFETCH(QString, source);
     const double seconds = 2.0;
     const QString dir = m_dir->filePath(folder);
-    const QString input = copyInto(AudioFixtures::sine(QStringLiteral("flac"), seconds), dir, name);
+    // Checked apart from the copy, so that an ffmpeg without an encoder for the format is told as
+    // such.
+    const QString fixture = AudioFixtures::sine(source, seconds);
+    QVERIFY2(!fixture.isEmpty(), qPrintable(QStringLiteral("no fixture made as ") + source));
+    const QString input = copyInto(fixture, dir, name);
     QVERIFY(!input.isEmpty());
 
     SaveAudioFileDlg dialog;
@@ -156,8 +173,8 @@
     QVERIFY2(QFileInfo::exists(written), qPrintable(written));
     const AudioFixtures::Probe probe = AudioFixtures::probe(written);
     QCOMPARE(probe.codec, codec);
-    // Lossy encoders work in whole frames and may pad the ends, so the length is not exact: for
-    // 2.0 seconds, 1.9 to 2.1 passes.
+    // Lossy encoders work in whole frames and may pad the ends, and a lossy input can bring such
+    // padding with it, so the length is not exact: for 2.0 seconds, 1.9 to 2.1 passes.
     QVERIFY2(qAbs(probe.seconds - seconds) <= 0.1, qPrintable(QString::number(probe.seconds)));
     // The input and the result, so a temporary file left behind would make it three.
     QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
